The bond-energy matrices carry numbers where no bond energy exists. An unpaired electron beside a multiple or aromatic bond leaves a value on the diagonal, and so does a lone hydrogen atom in the non-radical variant. The allylic and vinylic reductions are also applied to bonds that have no tabulated energy, so an enol's O–H comes out at -20 kJ/mol. These diagonal entries should stay zero, and a bond without a tabulated energy should not be lowered. Energies that come from the tables, and their corrections, must stay as they are, because activation energies are taken from these matrices.

The two matrix functions share a pattern: a first pass gives each pair a base value, and later passes adjust the values around multiple and aromatic bonds. The header promises a matrix that is zero where no value is defined. The correction passes do not keep that promise, because they add to entries without asking whether the entry belongs to a bond or whether that bond has an energy to correct.

The first cause is how an unpaired electron is stored. It is an entry of an atom in its own neighbour list, with order 1 and not aromatic. To a loop over Entries() it therefore looks exactly like a plain single bond whose other end is the same atom. RadicalNeighbourhood skips k == j and m == i, but it has no test for k == i or for m == k.

Take a vinyl radical, CH2=CH with the unpaired electron on the CH carbon. When that carbon is atom i, its self entry passes the order and aromatic tests, and AddBoth puts 150 on matrix[i][i]. With two unpaired electrons on that carbon, the diagonal reaches 300. Once k == i is skipped, the diagonal stays 0 in both cases. Nothing else is lost by skipping it, because the inner loop requires atomK->UnsaturatedBondCount() to be 0, and atom i carries the multiple or aromatic bond i–j.

The inner loop has the same problem one atom further out. In CH2=CH–CH2 with the electron on the last carbon, that carbon is k and its self entry gives m == k. The carbon has no unsaturated bond, so the allylic correction of -70 lands on matrix[k][k]. Skipping m == k leaves that diagonal at 0, while the C–H bonds of the same carbon are still lowered as before.

The second cause is that the lowering corrections look at bond orders and unsaturation but not at whether the bond has an energy. In the radical variant, a bond that involves He, N or O has no table, and RadicalBaseValue returns the bond order instead. That number is a placeholder rather than an energy in kJ/mol. For a C–O single bond in the allylic position of a C=C bond, the present result is 1 - 70 = -69. The result should stay 1.

The non-radical variant has the matching case. A hydrogen on oxygen matches neither branch of the type test, so its entry keeps the initial 0. In CH2=CH–OH the oxygen is atom k and its hydrogen is atom l, and the vinylic correction of -20 turns that 0 into -20. A hydrogen on a carbon with four carbon neighbours also starts at 0 and can be lowered in the same way. With the new condition both stay at 0.

I want the question "does this bond have an energy?" answered in one place per variant. For radicals, I split the table lookup out as RadicalTableEnergy, which returns kNoEnergy when no table applies. RadicalBaseValue keeps its signature. It uses the table when both atoms are hydrogen-like or carbon, and returns the order otherwise. A carbon beyond its valence therefore still gets 0 as its base value and not the order.

For hydrogen fissions, HydrogenFissionEnergy takes over the table 250, 225, 215, 206 and the fixed 1000 for hydrogen-like and carbon-14 neighbours. NonRadicalBondEnergyMatrix then makes a single SetBoth call. When there is no energy that call writes 0 into an entry that is already 0, so the result is the same as not writing at all. NonRadicalNeighbourhood asks the same function about atomK before it looks for that atom's hydrogens, so the base pass and the correction cannot disagree about which fissions are valued.

The obvious alternative is to test the matrix entry itself and lower it only when it is not zero. That fails for the radical placeholder, because 1 is not zero. It would also make the outcome depend on the order in which bonds are visited: an entry of 120 lowered by 70, 25 and 25 reaches exactly 0, and any further correction would then be dropped. A test on the two atoms gives the same answer at every visit, so the corrections remain plain additions in any order.

Another alternative is to clamp every negative result to zero. I do not want that here, because it would change energies that do come from the tables. A C–C bond with a neighbour sum of 4 starts at 130, and two allylic corrections of -70 bring it to -10. Whether such sums need a floor is a question about the energy model, and the reaction generators probably depend on the present numbers. I leave that arithmetic alone.

I also leave the raising corrections as they are for real bonds. The +150 next to a multiple bond and the +1000 for a hydrogen directly on atom i make a fission harder, and a bond without a table may probably rely on that to stay unattractive. Removing them would change which fissions look cheap. The only raising correction that disappears is the one on the diagonal, where there is no bond.

The lone hydrogen atom needs its own check. Its only entry is its unpaired electron, so NeighbourCount() is 1 and the atom passes the early return. Its neighbour is then itself, which is hydrogen-like, and 1000 is written on the diagonal. ComputeBondEnergyMatrix sends radicals to the other variant, so this probably arises only when NonRadicalBondEnergyMatrix is called directly, but that function is declared in the header. I use continue rather than return, so that the energies of any other atoms in the same structure are still filled in.

Tests should pin both sides of each condition. The vinyl and allyl radicals should have an all-zero diagonal, and so should a lone hydrogen atom in the non-radical variant. The O–H entry of CH2=CH–OH should be 0 in the non-radical variant, and an allylic C–O bond in a radical should be 1. Each check should read the entry in both index orders, since the matrix is symmetric.

The same tests should hold the ordinary values in place. An allylic C–H on a carbon with one carbon neighbour starts at 172 and, next to one double bond, gives 102 both now and afterwards. In the non-radical variant, the methyl C–H of propene starts at 225 and gives 205. Hydrogen on carbon-14 starts at 1000 and is still lowered to 980 in that position, because 1000 counts as an energy there. If one of these moved, the new condition would be too strict.

@@ -6,21 +6,29 @@
 namespace korvane {
 namespace {
 
+// What the tables below give for a bond they hold no energy for. The
+// corrections that lower an energy leave such a bond alone: there is nothing
+// to lower, and the result would be a negative number without a meaning.
+constexpr int kNoEnergy = 0;
+
 bool IsPlainCarbon(std::uint8_t type) { return type == kCarbon || type == kCarbon14; }
+
+// Types the radical tables cover: H, D, T and the carbons.
+bool IsTabulatedType(std::uint8_t type) { return IsHydrogenLike(type) || IsCarbonType(type); }
 
 // C–H bond energy by the carbon's carbon-neighbour count. A carbon that
 // carries a hydrogen has at most 3 carbon neighbours; a structure beyond the
-// carbon valence gets 0.
+// carbon valence gets kNoEnergy.
 int CarbonHydrogen(int carbonNeighbours) {
   static constexpr int kValues[] = {435, 172, 159, 153};
-  return carbonNeighbours >= 0 && carbonNeighbours <= 3 ? kValues[carbonNeighbours] : 0;
+  return carbonNeighbours >= 0 && carbonNeighbours <= 3 ? kValues[carbonNeighbours] : kNoEnergy;
 }
 
 // C–C bond energy by the sum of both carbons' carbon-neighbour counts (2..8
-// for bonded carbons within valence; anything else gets 0).
+// for bonded carbons within valence; anything else gets kNoEnergy).
 int CarbonCarbon(int sum) {
   static constexpr int kValues[] = {377, 138, 130, 120, 110, 100, 92};
-  return sum >= 2 && sum <= 8 ? kValues[sum - 2] : 0;
+  return sum >= 2 && sum <= 8 ? kValues[sum - 2] : kNoEnergy;
 }
 
 void SetBoth(TIntMatrix& matrix, std::size_t i, std::size_t j, int value) {
@@ -30,7 +38,9 @@
 
 void AddBoth(TIntMatrix& matrix, std::size_t i, std::size_t j, int delta) { SetBoth(matrix, i, j, matrix[i][j] + delta); }
 
-int RadicalBaseValue(const TAtom& a, const TAtom& b, std::uint8_t order) {
+// Tabulated energy of the bond a–b in a radical, before any correction;
+// kNoEnergy where the tables have none. Depends on the two atoms only.
+int RadicalTableEnergy(const TAtom& a, const TAtom& b) {
   const std::uint8_t ta = a.GetAtomType(), tb = b.GetAtomType();
   if (IsHydrogenLike(ta)) {
     if (IsHydrogenLike(tb)) return 435;
@@ -44,35 +54,61 @@
     if (IsHydrogenLike(tb)) return 600;
     if (IsCarbonType(tb)) return 1000;
   }
+  return kNoEnergy;  // He, N or O involved
+}
+
+// First value of the bond a–b in the radical matrix: the tabulated energy, or
+// the bond order as a placeholder when a type is outside the tables.
+int RadicalBaseValue(const TAtom& a, const TAtom& b, std::uint8_t order) {
+  if (IsTabulatedType(a.GetAtomType()) && IsTabulatedType(b.GetAtomType())) return RadicalTableEnergy(a, b);
   return order;  // He, N or O involved
+}
+
+// Energy of splitting a hydrogen off its neighbour in a non-radical, before
+// any correction; kNoEnergy for a neighbour that is neither hydrogen-like nor
+// a carbon, and for a carbon beyond its valence.
+int HydrogenFissionEnergy(const TAtom& neighbour) {
+  static constexpr int kByCarbonNeighbours[] = {250, 225, 215, 206};
+  const std::uint8_t type = neighbour.GetAtomType();
+  if (type == kCarbon || type == kAromaticCarbon) {
+    const int degree = neighbour.SkeletonDegree();
+    return degree <= 3 ? kByCarbonNeighbours[degree] : kNoEnergy;
+  }
+  if (IsHydrogenLike(type) || type == kCarbon14 || type == kAromaticCarbon14) return 1000;
+  return kNoEnergy;
 }
 
 // Corrections around the multiple or aromatic bond i–j, seen from atom i.
 void RadicalNeighbourhood(const TMolecule& molecule, TIntMatrix& matrix, std::size_t i, std::size_t j,
                           std::uint8_t orderIJ) {
   const TAtom* atomI = molecule.GetAtom(i);
+  // An unpaired electron is an entry of an atom to itself, with order 1. It is
+  // no bond, so the self entries of i (k == i) and of k (m == k) are skipped
+  // and the diagonal stays 0.
   const int allylic = orderIJ == 2 ? -70 : orderIJ == 3 ? -45 : -25;
   for (const TNeighbour& toK : atomI->Entries()) {
     const TAtom* atomK = toK.Atom;
     const std::size_t k = atomK->GetIndex();
-    if (k == j) continue;
+    if (k == i || k == j) continue;
     if (toK.Order == 1 && !toK.Aromatic && atomI->GetAtomType() != kAromaticCarbon &&
         atomK->GetAtomType() != kAromaticCarbon)
       AddBoth(matrix, i, k, 150);
     for (const TNeighbour& toM : atomK->Entries()) {
       const TAtom* atomM = toM.Atom;
       const std::size_t m = atomM->GetIndex();
-      if (m == i) continue;
+      if (m == i || m == k) continue;
+      // The energy is asked of the atoms, not read from the matrix, where
+      // earlier corrections and the bond-order placeholder would mislead.
       if (toM.Order == 1 && !toM.Aromatic && atomK->GetAtomType() != kAromaticCarbon &&
           atomM->GetAtomType() != kAromaticCarbon && atomK->UnsaturatedBondCount() == 0 &&
-          atomM->UnsaturatedBondCount() == 0)
+          atomM->UnsaturatedBondCount() == 0 && RadicalTableEnergy(*atomK, *atomM) != kNoEnergy)
         AddBoth(matrix, k, m, allylic);
     }
   }
 }
 
 // Corrections of hydrogen fissions around the multiple or aromatic bond i–j,
-// seen from atom i.
+// seen from atom i. A fission without an energy of its own is not lowered.
 void NonRadicalNeighbourhood(const TMolecule& molecule, TIntMatrix& matrix, std::size_t i, std::size_t j,
                              std::uint8_t orderIJ, bool aromaticIJ) {
   const int vinylic = (orderIJ == 2 || orderIJ == 3) ? -20 : aromaticIJ ? -10 : 0;
@@ -85,6 +121,8 @@
       AddBoth(matrix, i, k, 1000);
       continue;
     }
+    // The hydrogens of N or O, for instance, have no energy to lower.
+    if (HydrogenFissionEnergy(*atomK) == kNoEnergy) continue;
     for (const TNeighbour& toL : atomK->Entries()) {
       const std::size_t l = toL.Atom->GetIndex();
       if (l == i || l == j || l == k || !IsHydrogenLike(toL.Atom->GetAtomType())) continue;
@@ -130,14 +168,9 @@
     if (!IsHydrogenLike(hydrogen->GetAtomType())) continue;
     if (hydrogen->NeighbourCount() != 1) return matrix;
     const TAtom* neighbour = hydrogen->Entries().front().Atom;
-    const std::uint8_t type = neighbour->GetAtomType();
-    if (type == kCarbon || type == kAromaticCarbon) {
-      static constexpr int kByCarbonNeighbours[] = {250, 225, 215, 206};
-      const int degree = neighbour->SkeletonDegree();
-      SetBoth(matrix, h, neighbour->GetIndex(), degree <= 3 ? kByCarbonNeighbours[degree] : 0);
-    } else if (IsHydrogenLike(type) || type == kCarbon14 || type == kAromaticCarbon14) {
-      SetBoth(matrix, h, neighbour->GetIndex(), 1000);
-    }
+    // The one entry of a lone hydrogen atom is its own unpaired electron.
+    if (neighbour == hydrogen) continue;
+    SetBoth(matrix, h, neighbour->GetIndex(), HydrogenFissionEnergy(*neighbour));
   }
   ForEachMultipleOrAromaticBond(molecule, [&](const TBondEntry& bond) {
     NonRadicalNeighbourhood(molecule, matrix, bond.Column, bond.Row, bond.Order, bond.Aromatic);
